In the table of failed-call texts, the three in-process server/handler creations of CLSID_DVSplitter and the six null and video renderer creations for the preview repeat the same long CoCreateInstance wording. They differ only in the class ID and the variable, yet that variable is what tells the steps apart in a log. Make those differences easy to see, with every logged text unchanged.

Each of the nine entries is written as two adjacent wide literals. The first carries the class ID and the shared arguments, and the second carries only the variable name and the closing `.ppv())`. A reader who checks the renderer group against the enum has to skip past the same `(CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, ` six times. The words that matter, such as `pFilterRenderer` against `pFilterRenderer2`, sit on a line of their own, away from the class ID. A slip in one copy would compile without complaint and simply log a slightly wrong text.

The wording belongs in one place, with the class ID and the variable as its two parameters. I choose a function-like macro because the result has to be a literal: string literals are joined at translation time, and the preprocessor can produce the pieces. A constexpr function that concatenates characters would need a buffer with static storage for each text, which is far more machinery than nine entries justify. The macro stringizes its arguments, so an entry names `CLSID_DVSplitter` and `pFilterSource` without quotes. Neither name has to exist in the program, because stringizing never evaluates it. An unprefixed literal next to an `L` literal takes the wide prefix, so the whole expansion is a single wide literal.

As an example, `kCoCreateNullRendererAsMeterRenderer2` at present yields `CoCreateInstance(CLSID_NullRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, pFilterRenderer2.ppv())`. With the macro, the arguments `CLSID_NullRenderer` and `pFilterRenderer2` produce exactly that text, including the space after each comma. `kCoCreateDvSplitterAsSource` likewise still ends in `IID_IBaseFilter, pFilterSource.ppv())`. `CheckFailed` passes these texts on for the log, so any difference in them would show up there.

Position matters as much as content, since the enum value picks the entry. Each macro use stands exactly where its two literals stand and still forms one element, and the two `FindPin` lookups between the splitter creations keep their places. The first `CLSID_DVSplitter` entry stays written out, because it passes plain `CLSCTX_INPROC` and so has a different text. A third parameter for the context would cover it, but it would put back some of the noise that I want to remove. A forgotten comma between two macro uses would still merge them into one element, just as it does with plain literals. The cost is that searching the source for the start of a logged line, such as `CoCreateInstance(CLSID_NullRenderer, 0`, no longer finds these nine entries, although searching for the class ID or the variable does. The macro has a `VTL_` prefix because macros ignore the namespace around them.

A test should compare `FailedCallExpression` for the nine keys with the full texts written out by hand, not built through a similar helper. It should also check a neighbour such as `kGraphBuilderAddFilterInputVideoRenderer`, which must still give the `AddFilter` text for `Input Video Renderer`. That would expose both a changed character and a shifted entry.

@@ -12,6 +12,13 @@
 
 namespace vtl::engine {
 namespace {
+
+// The text of creating an in-process filter of class `clsid` into the variable `filter`. Both names
+// are only turned into text, and the pieces join into a single wide literal, so one use is one
+// element of the array.
+#define VTL_CREATE_FILTER_TEXT(clsid, filter)                                                         \
+  L"CoCreateInstance(" #clsid L", 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, " \
+  #filter L".ppv())"
 
 // In the order of FailedCall.
 constexpr std::array kExpressions{
@@ -157,14 +164,11 @@
     L"(void**)&m_pCaptureGraphBuilder)",
     // AddDvSplitter
     L"CoCreateInstance(CLSID_DVSplitter, 0, CLSCTX_INPROC, IID_IBaseFilter, pFilterDVSplitter.ppv())",
-    L"CoCreateInstance(CLSID_DVSplitter, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterSource.ppv())",
+    VTL_CREATE_FILTER_TEXT(CLSID_DVSplitter, pFilterSource),
     L"m_pCaptureGraphBuilder->FindPin(pFilterSource, PINDIR_INPUT, 0, 0, 1, 0, &pPinSplitterIn.p())",
-    L"CoCreateInstance(CLSID_DVSplitter, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterDVSplitter.ppv())",
+    VTL_CREATE_FILTER_TEXT(CLSID_DVSplitter, pFilterDVSplitter),
     L"m_pCaptureGraphBuilder->FindPin(pFilterDVSplitter, PINDIR_INPUT, 0, 0, 1, 0, &pPinSplitterIn.p())",
-    L"CoCreateInstance(CLSID_DVSplitter, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterSplitter.ppv())",
+    VTL_CREATE_FILTER_TEXT(CLSID_DVSplitter, pFilterSplitter),
     L"m_pCaptureGraphBuilder->FindPin(pFilterSplitter, PINDIR_INPUT, 0, 0, 1, 0, &pPinSplitterIn.p())",
     L"m_pGraphBuilder->Connect(pOutSource, pPinSplitterIn)",
     L"m_pGraphBuilder->Connect(pPinSourceOut, pPinSplitterIn)",
@@ -195,18 +199,12 @@
     L"pPinMuxOutAudio->QueryInterface(__uuidof(IAllocatorConfig), pAllocatorConfigAudio.ppv())",
     L"pAllocatorConfigAudio->SetAutoGrow(true)",
     // AddPreviewRenderer
-    L"CoCreateInstance(CLSID_NullRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterVideoRenderer.ppv())",
-    L"CoCreateInstance(CLSID_VideoRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterVideoRenderer.ppv())",
-    L"CoCreateInstance(CLSID_NullRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterRenderer.ppv())",
-    L"CoCreateInstance(CLSID_VideoRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterRenderer.ppv())",
-    L"CoCreateInstance(CLSID_NullRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterRenderer2.ppv())",
-    L"CoCreateInstance(CLSID_VideoRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
-    L"pFilterRenderer2.ppv())",
+    VTL_CREATE_FILTER_TEXT(CLSID_NullRenderer, pFilterVideoRenderer),
+    VTL_CREATE_FILTER_TEXT(CLSID_VideoRenderer, pFilterVideoRenderer),
+    VTL_CREATE_FILTER_TEXT(CLSID_NullRenderer, pFilterRenderer),
+    VTL_CREATE_FILTER_TEXT(CLSID_VideoRenderer, pFilterRenderer),
+    VTL_CREATE_FILTER_TEXT(CLSID_NullRenderer, pFilterRenderer2),
+    VTL_CREATE_FILTER_TEXT(CLSID_VideoRenderer, pFilterRenderer2),
     L"m_pGraphBuilder->AddFilter(pFilterVideoRenderer, L\"Input Video Renderer\")",
     L"m_pGraphBuilder->AddFilter(pFilterVideoRenderer, L\"Output Video Renderer\")",
     L"m_pGraphBuilder->AddFilter(pFilterRenderer, L\"Meter Render\")",
